The tests in TestReferenceCommands repeat the same steps to play the person in front of a dialog: look up the menu entry, wait for the modal widget, print into the preview, check that the form is still open. The copies differ slightly, and three of them set a check box or a combo box without checking that it exists, so a renamed control ends in a null pointer instead of a named failure. Please state these shared steps once and make a missing control fail by its name. Every existing check must stay.

The tests drive modal dialogs, so the code that plays the person has to be scheduled before the dialog opens. Today each test does this by hand with QTimer::singleShot(0, qApp, ...), and the callback begins by asking QApplication::activeModalWidget() for the dialog. That opening is written four times: for the list dialog, for the dialog that must not appear, for the user administration and for the editor above it. The guards differ in form, but each one says the same thing: do nothing when no modal widget is open.

The menu part is repeated as well. Two tests fetch a QAction with test::menuCommand, verify it, declare their result variables, schedule the callback and only later call bar->trigger(). The lookup and the trigger belong together, yet the whole dialog script stands between them.

The third weakness is how some controls are reached. The check boxes PPreview and right1 and the combo box ruolo are set directly on the result of findChild. If one of these object names changes, findChild returns null and the test calls a member function through a null pointer. That most likely ends the whole test program, and nothing in the output says which control was missing. The press and typeInto calls beside them take the window and the control's name, so a call of the same shape fits these controls too.

I therefore add tick and choose, which take the window and the object name and verify the pointer with QVERIFY2 and that name as the message. Each returns only from itself when the check fails. The script that called it then goes on to its later steps, including the presses that close the dialog. This matters because a script that stopped halfway would leave a modal dialog open with nobody to close it.

For the scheduled opening I add playModal, which takes a function of QWidget* and calls it with the active modal widget once the event loop runs. When there is none, the function does not run, which is what all four guards do now. The editor script keeps its own test for the object name logauth, because that condition belongs to this one dialog.

On top of it, openFromMenu takes the desk, the command id and the script. It looks up the action, returns false when there is none, schedules the script and triggers the action. The order inside it is important. The scripts capture the test's local variables by reference, so a script that was scheduled before a failed lookup could run after the test function had returned. The present tests avoid this by verifying bar first, and the helper avoids it by returning before it schedules anything.

I prefer a bool result to a QVERIFY inside openFromMenu. A QVERIFY in a void helper would leave only the helper, and the test would continue with results that were never filled in. With the bool kept in onMenu, the test itself verifies it and stops there. I also keep the call outside the macro, since a script of twenty lines inside QVERIFY would be hard to read and would end up as the text of the failure message.

Take the command users as an example. Today bar is found, the callback is scheduled, and the trigger opens the form. The callback sets seen to "users", and the comparison after the trigger passes. With the helper the same sequence happens inside openFromMenu, onMenu is true and seen is again "users". If the command opened no dialog, seen would stay empty in both forms, and the comparison with "users" would fail just as it does now.

Now suppose the check box right1 were missing from the editor. Today findChild<QCheckBox*> gives null and setChecked(true) is called on it, which is undefined behaviour. With tick the test records a failure with the message right1, and the script still presses confirm. The same holds for PPreview in the list dialog and for ruolo in the editor.

One callback stays a plain QTimer::singleShot, namely the one that checks the list after its print. It must press Close_Select whenever the list still exists, even if the list is no longer the active modal widget. Through playModal it would not run at all when no modal widget was active, and the list would then never be closed. It also holds the list in a QPointer, because the widget could be gone by the time the callback runs, and I keep that.

The question asked after each print can still be shared. Both tests want to know whether the form is visible and is the active modal widget, and the list test also allows for a null pointer. isWaiting asks all three things. The extra null check makes no difference for the user form, which is dereferenced in the present expression anyway, and a QPointer converts to the plain pointer that the helper takes. The list is still examined one turn of the event loop after its print, while the user form is examined directly after its own.

Printing itself is a pair of calls: expectPreview on the prompter and then the press on the print button. TestPrompter fails a prompt that nobody expected, so the expectation has to come first. printToPreview fixes that order in one place. The choice of preview in the list dialog stays outside it as a tick of PPreview, because the user form has no such step in its script.

The test for the other role needs only playModal. It runs the command through commands().run rather than through the menu, and its script must merely note that a dialog appeared and close it. The flag opened is still set only when a modal widget is there, so the check that nothing opened keeps its meaning.

No expectation changes. The values typed into the editor, the index 1 chosen in ruolo and the dates remain as they are, and so do the comparisons after the dialogs close. The new code needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The tests themselves pin the result: all three commands must still open their dialogs, print one preview each and find the form waiting afterwards.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace zev;
 
@@ -78,6 +81,46 @@
     }
 };
 
+void tick(QWidget* window, const char* name) {
+    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+    QVERIFY2(box, name);
+    box->setChecked(true);
+}
+
+void choose(QWidget* window, const char* name, int index) {
+    auto* box = window->findChild<QComboBox*>(QString::fromLatin1(name));
+    QVERIFY2(box, name);
+    box->setCurrentIndex(index);
+}
+
+// Presses a print button whose report is expected to end in the preview.
+void printToPreview(Desk& d, QWidget* form, const char* button) {
+    d.prompter.expectPreview();
+    press(form, button);
+}
+
+// Whether the form is shown and is the one that takes the input.
+bool isWaiting(const QWidget* form) {
+    return form && form->isVisible() && QApplication::activeModalWidget() == form;
+}
+
+// From the event loop, hands the modal dialog open then to `play`; without one, `play` does not run.
+void playModal(std::function<void(QWidget*)> play) {
+    QTimer::singleShot(0, qApp, [play = std::move(play)] {
+        if (QWidget* modal = QApplication::activeModalWidget()) play(modal);
+    });
+}
+
+// Triggers a command of the menu bar, with `play` standing by for the dialog it opens. False when the menu
+// lacks the command; nothing is scheduled then, so `play` may refer to the locals of the test.
+bool openFromMenu(Desk& d, const QString& command, std::function<void(QWidget*)> play) {
+    QAction* bar = test::menuCommand(*d.runner, command);
+    if (!bar) return false;
+    playModal(std::move(play));
+    bar->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestReferenceCommands : public QObject {
@@ -99,14 +142,10 @@
         QVERIFY(d.start());
         const QPointer<QWidget> before = cardForm(*d.runner);
         QVERIFY(before);
-        QAction* bar = test::menuCommand(*d.runner, command);
-        QVERIFY(bar);
         QString seen;
         bool cardFormGone = false;
         bool stillOpenAfterPrint = false;
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
+        const bool onMenu = openFromMenu(d, command, [&](QWidget* modal) {
             seen = modal->objectName();
             cardFormGone = !before || !before->isVisible();
             press(modal, "AddEntity");
@@ -114,17 +153,16 @@
             typeInto(modal, "ALabel", QStringLiteral("nuova voce"));
             press(modal, "Confirm");
             // The print runs through the report runner into the preview.
-            modal->findChild<QCheckBox*>(QStringLiteral("PPreview"))->setChecked(true);
-            d.prompter.expectPreview();
-            press(modal, "PrintCategoryList");
+            tick(modal, "PPreview");
+            printToPreview(d, modal, "PrintCategoryList");
             // The run hid the windows while it lasted; back in the event loop, the list is open again, waiting.
             const QPointer<QWidget> shown = modal;
             QTimer::singleShot(0, qApp, [&, shown] {
-                stillOpenAfterPrint = shown && shown->isVisible() && QApplication::activeModalWidget() == shown;
+                stillOpenAfterPrint = isWaiting(shown);
                 if (shown) press(shown, "Close_Select");
             });
         });
-        bar->trigger();
+        QVERIFY(onMenu);
         QCOMPARE(seen, command);
         QVERIFY(cardFormGone);
         QVERIFY(stillOpenAfterPrint);
@@ -144,11 +182,9 @@
         QVERIFY(!test::menuCommand(*d.runner, QStringLiteral("users")));
         // Run by whatever way, the command opens nothing for another role.
         bool opened = false;
-        QTimer::singleShot(0, qApp, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
-            }
+        playModal([&](QWidget* modal) {
+            opened = true;
+            modal->close();
         });
         QVERIFY(d.runner->commands().run(QStringLiteral("users")));
         QCoreApplication::processEvents();
@@ -159,39 +195,33 @@
     void securityCommandOpensTheUserAdministration() {
         Desk d;
         QVERIFY(d.start());
-        QAction* bar = test::menuCommand(*d.runner, QStringLiteral("users"));
-        QVERIFY(bar);
         QString seen;
         QString editorCaption;
         bool stillOpenAfterPrint = false;
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            if (!form) return;
+        const bool onMenu = openFromMenu(d, QStringLiteral("users"), [&](QWidget* form) {
             seen = form->objectName();
             // The editor comes up over the form: it is filled in and confirmed.
-            QTimer::singleShot(0, qApp, [&] {
-                QWidget* editor = QApplication::activeModalWidget();
-                if (!editor || editor->objectName() != QLatin1String("logauth")) return;
+            playModal([&](QWidget* editor) {
+                if (editor->objectName() != QLatin1String("logauth")) return;
                 editorCaption = editor->windowTitle();
                 typeInto(editor, "ucode", QStringLiteral("bianchi"));
                 typeInto(editor, "uname", QStringLiteral("gino bianchi"));
                 typeInto(editor, "upass", QStringLiteral("chiave"));
                 typeInto(editor, "upass2", QStringLiteral("chiave"));
-                editor->findChild<QComboBox*>(QStringLiteral("ruolo"))->setCurrentIndex(1);
+                choose(editor, "ruolo", 1);
                 typeInto(editor, "sigla", QStringLiteral("gb"));
                 typeInto(editor, "vdal", QStringLiteral("01012018"));
                 typeInto(editor, "val", QStringLiteral("31122030"));
-                editor->findChild<QCheckBox*>(QStringLiteral("right1"))->setChecked(true);
+                tick(editor, "right1");
                 press(editor, "confirm");
             });
             press(form, "AddUser");
             // The user list goes through the report runner into its preview, and the form waits on.
-            d.prompter.expectPreview();
-            press(form, "PrintUsers");
-            stillOpenAfterPrint = form->isVisible() && QApplication::activeModalWidget() == form;
+            printToPreview(d, form, "PrintUsers");
+            stillOpenAfterPrint = isWaiting(form);
             press(form, "CloseUsers");
         });
-        bar->trigger();
+        QVERIFY(onMenu);
         QCOMPARE(seen, QStringLiteral("users"));
         QCOMPARE(editorCaption, QStringLiteral("Inserimento Nuovo Utente Autorizzato"));
         QCOMPARE(d.prompter.previews().size(), 1);
